The in-memory run is tested only on archives made with one fixed compression level per tool. Please also cover xz and gzip archives made with other common settings, including an xz archive split into several blocks, because hosts receive archives they did not make and must get the exact bytes back.

Compress already takes extra_options and places it in the shell command between format.compress and the input redirection. Its default is an empty string, and calls such as Compress(format, noise) and Compress(format, {}) leave it at that, as the other calls probably do. The tests therefore vary the data but not the way the tool encodes it. A decoder that mishandles another check type, or a second xz block, could pass them.

Since the parameter exists, I use it instead of adding entries to kFormats. Tests rely on the order of that table, and the tests that loop over it would repeat all their work for each extra entry. A small table of format and options in a test of its own keeps the cost to five runs. One thing needs stating where the command is built: the extra options follow the format's own, so a level among them takes effect because both tools let the last level win.

For xz I choose level -0, a CRC32 check instead of the tool's default CRC64, and -T2 with --block-size=65536. The last case matters most, because the archive module may decode xz blocks on several threads, and the blocks must still arrive in order as one item. For gzip I choose -1 and -9, the two ends of its range. I leave out xz -9 because its encoder needs several hundred megabytes of memory, which is a poor demand to make of a test machine.

The input is 300000 bytes, so a block size of 65536 gives four full blocks and a fifth of 37856 bytes. With extra_options empty, the same input fits in a single block. ExpectDecodes should see result 0, no printed text and all 300000 bytes in each case. The label joins the format name and the options, for example "xz --check=crc32", so a failure names the setting that caused it.

@@ -34,6 +34,7 @@
                               const std::string& extra_options = "") {
   TempDir dir;
   WriteFileBytes(dir / "in", data);
+  // The extra options come after the format's own, so a level among them replaces the -6.
   const std::string command = std::string(format.compress) + " " + extra_options + " < " +
                               ShellQuote((dir / "in").string()) + " > " +
                               ShellQuote((dir / "out").string());
@@ -77,6 +78,26 @@
     // Incompressible data, so that the archive is larger than its content.
     const std::vector<uint8_t> noise = MakeTestData(1 << 20, 99, /*compressible=*/false);
     ExpectDecodes(Compress(format, noise), format.type, noise, std::string(format.name) + " noise");
+  }
+}
+
+TEST(MemoryRunTest, DecodesArchivesMadeWithOtherSettings) {
+  const std::vector<uint8_t> data = MakeTestData(300000, 21);
+  struct Case {
+    const Format& format;
+    const char* options;
+  };
+  const Case cases[] = {
+      {kFormats[0], "-0"},
+      {kFormats[0], "--check=crc32"},
+      // Five blocks, which the archive module may decode on several threads.
+      {kFormats[0], "-T2 --block-size=65536"},
+      {kFormats[1], "-1"},
+      {kFormats[1], "-9"},
+  };
+  for (const Case& c : cases) {
+    ExpectDecodes(Compress(c.format, data, c.options), c.format.type, data,
+                  std::string(c.format.name) + " " + c.options);
   }
 }
 
